A read that fails part-way through an article file is treated as the end of that file. When it happens in the header, an open by number succeeds with the id "<missing>", an open by message-id logs that the file holds no Message-ID, and a header lookup reports the header as absent. When it happens during a send, the reader gets a shortened article and the log stays silent. A failing disk should be recognisable as one: an article whose header cannot be read should not be opened, and the log should give the system's reason.

The cause is in how stream_lines reads. Its next passes on whatever read_wholeline returns, and its take_fold treats EOF from getc as "no continuation line". Neither asks ferror, so a failed read and the real end of the text look the same to every pass over a header and to the sender.

The consequences differ by caller. In openartbynum, stream_msgid starts with "<missing>" and leaves it there when the loop ends early, and the stream is then returned as if the article simply had no id. In openartbyid, the scan leaves the message-id empty, and log_wrong_article blames the file's contents. That message sends an administrator to look for a damaged history line when the disk is at fault.

Take article 12 of group g, asked for as <twelve@h>, where the first read of its header fails with EIO. Today the log says that the path "holds no Message-ID, not <twelve@h>: not served as it". With the change it says the path, then ": cannot read the article: Input/output error". Opened by number, the same file today gives a stream and "<missing>"; afterwards it gives nullptr and the same read error line.

The right place to notice the failure is stream_lines itself, because every stream read here goes through it but those of stream_msgid, which I move onto it, and it already separates streams from text in memory. I give it an error member holding the errno of the first read that failed. The alternative is to call ferror in each function after its loop, but that is too late for the sender: spew_lines goes on to send its block after the last read, and a socket call can overwrite errno by then.

Once error is set, next returns -1 and take_fold returns false, so nothing more is read. This matters in spew_lines, which asks for body lines after its header loop has ended. Without the stop, a read that fails once and then recovers could resume in the middle of the article and be sent as body. A line that the failure cut short is also withheld, so a truncated Message-ID cannot be mistaken for a whole one.

The error mark of a FILE is sticky, and fseek does not clear it. A caller may seek back and look up a second header on the same stream, so a mark from an earlier pass must not spoil the later one. The constructor of stream_lines therefore calls clearerr. It also clears the end-of-file mark, which is harmless for a regular file, since the next read meets the end again.

That makes one stream_lines per pass important. The read_field overload for a FILE builds a new one for every field, which would lose the error as soon as it returned. I make find_header hold a single stream_lines for its whole loop and call the template directly, and the overload then has no remaining use, so it goes.

find_header returns -1 when a read fails, as it does for an absent header, because its result has no third value that its callers would know. What changes is the log, which names the header looked for and the reason. It also returns -1 when the header was found but the look-ahead for a continuation line failed. The promise is a whole value, and at that point nobody knows whether the value is whole.

scan_article_ids returns void and is declared for others, so its signature stays. Its body moves into a static function that returns the error, and scan_article_ids calls it and ignores the result. The same function checks the fseek back to the start, because a stream left after its header would be served without one. For the same reason openartbynum uses a checked fseek where it now calls rewind, which reports nothing.

artfile_is needs care. It returns 1 for the right article, 0 for another and -1 for no such file, and the cancel code tests for a result other than 0. Returning -1 for an unreadable file would put it together with files that are confirmed or gone, probably leading to its removal, so an unconfirmed file must stay at 0. Conversely, if the Message-ID was read whole and only the next read failed, the article is identified and the answer stays 1. I keep that case by also comparing ids.msgid after is_article has refused.

A damaged file is likely to be asked for again and again, and the present log already limits itself to one line for each path, with a set that is emptied at 4096 entries. I take that set out into a small function and use it for both messages. The wrong-article message keeps the bare path as its key. The read error uses its full text as the key, so a path reported as unreadable can still be reported later as holding the wrong article.

For a send the status line has already gone out, so the response cannot be turned into an error reply. I keep ending it with the end line, since a reader waiting for "." would otherwise hang. The new part is one LOG_ERR line with the reason. spew_artfile receives only a FILE, so the line cannot name the path; passing one in would change a declaration used elsewhere. A failed socket is not logged here, because error is set only by reads of the article.

Articles read whole into memory go through text_lines, which performs no reads, so nothing changes for them. The extra cost for streams is one ferror call per line, small beside reading and copying the line. If errno happens to be 0 when the mark is set, I record EIO, so that a failure is never stored as the value that means success.

A test can build a stream with fopencookie whose read function gives some header text and then fails with EIO. Sending it should produce the lines before the failure, the end line and one captured log record, and get_headeritem on it should return -1 with a record naming the header. A second lookup after a seek, for a header that lies before the failure, should still succeed. An ordinary file without a Message-ID should still open by number with "<missing>" and log nothing, which separates the two cases this work is about.

@@ -4,10 +4,11 @@
 // readers; the passes over a header and the sender read lines alike from a
 // stream or from memory. Every call works on its own stream and its thread's
 // read buffers; the calls by message-id take the history lock, and the set of
-// wrong copies already logged has a lock of its own.
+// files already logged as wrong or unreadable has a lock of its own.
 #include "newsdb/artspool.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -66,16 +67,38 @@
 namespace {
 struct stream_lines {
     FILE *f;
-    long next(whole_line *line) { return read_wholeline(f, line); }
+    int error = 0;   // the errno of the read that failed; nothing is read after it
+    // An error mark that earlier reads left on the stream is not this pass's.
+    explicit stream_lines(FILE *art) : f(art) { clearerr(f); }
+    // -1 at a failed read too: the line it cut short is not given.
+    long next(whole_line *line)
+    {
+        if (error)
+            return -1;
+        long n = read_wholeline(f, line);
+        return read_failed() ? -1 : n;
+    }
     // Takes the next character when a continuation line begins there.
     bool take_fold()
     {
+        if (error)
+            return false;
         int ch = getc(f);
         if (ch == ' ' || ch == '\t')
             return true;
         if (ch != EOF)
             ungetc(ch, f);
+        else
+            read_failed();
         return false;
+    }
+    // Whether the read just made failed, its errno then kept in error.
+    bool read_failed()
+    {
+        if (!ferror(f))
+            return false;
+        error = errno ? errno : EIO;
+        return true;
     }
     // A stream's fields are each read.
     void pass_fields_but(const char *, const char *) {}
@@ -152,12 +175,6 @@
     return true;
 }
 
-static bool read_field(FILE *art, std::string *field, fold_join join = fold_join::one_blank)
-{
-    stream_lines src{art};
-    return read_field(src, field, join);
-}
-
 // The value of field when its name is name (without regard to case): the
 // text after the colon and the blanks after it; nullptr when it is another.
 static const char *field_value(const std::string &field, const char *name)
@@ -201,16 +218,19 @@
 }
 
 // The message-id of the header read from art into msgid ("<missing>" when
-// none), each header line read whole.
-static void stream_msgid(FILE *art, char *msgid)
+// none), each header line read whole: 0, or the errno of a read that failed
+// before the message-id or the header's end came.
+static int stream_msgid(FILE *art, char *msgid)
 {
     strcpy(msgid, "<missing>");
+    stream_lines src{art};
     bool in_msgid = false;
     long len;
-    while ((len = read_wholeline(art, &header_line)) > 0)
+    while ((len = src.next(&header_line)) > 0)
         if (line_msgid(header_line.text, (size_t)len, &in_msgid, msgid))
             break;
     header_line.shrink(HEADER_LINE_KEPT);
+    return src.error;
 }
 
 // The same for a header in memory, its lines looked at where they lie.
@@ -232,13 +252,44 @@
     }
 }
 
+// Whether report (a file's path, or a text that begins with it) comes for
+// the first time, until many came: a file's fault is logged once.
+static bool first_report(const std::string &report)
+{
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    constexpr size_t REPORTED_MOST = 4096;
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.size() >= REPORTED_MOST)
+        reported.clear();
+    return reported.insert(report).second;
+}
+
+// Logs that the article the file of ref gives cannot be read, with the
+// reason (error, an errno), once for each path and reason.
+static void log_unreadable(const spool_ref &ref, int error)
+{
+    std::string report;
+    spool_path(ref, &report);
+    report += std::string(": cannot read the article: ") + strerror(error);
+    if (first_report(report))
+        ksyslog(LOG_ERR, "%s", report.c_str());
+}
+
 FILE *openartbynum(const char *group, long number, char *msgid)
 {
-    FILE *f = spool_open(spool_ref{group, number});
+    spool_ref ref{group, number};
+    FILE *f = spool_open(ref);
     if (!f)
         return nullptr;
-    stream_msgid(f, msgid);
-    rewind(f);
+    int error = stream_msgid(f, msgid);
+    if (!error && fseek(f, 0, SEEK_SET) != 0)
+        error = errno;
+    if (error) {
+        log_unreadable(ref, error);
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -277,28 +328,30 @@
     header_line.shrink(HEADER_LINE_KEPT);
 }
 
-void scan_article_ids(FILE *art, bool want_groups, article_ids *ids)
+// The pass of scan_article_ids: 0, or the errno of a read that failed before
+// the pass was done, or else of the seek back to where the stream was.
+static int scan_stream_ids(FILE *art, bool want_groups, article_ids *ids)
 {
     long start = ftell(art);
     stream_lines src{art};
     scan_ids(src, want_groups, ids);
-    fseek(art, start < 0 ? 0 : start, SEEK_SET);
+    int error = src.error;
+    if (fseek(art, start < 0 ? 0 : start, SEEK_SET) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+void scan_article_ids(FILE *art, bool want_groups, article_ids *ids)
+{
+    scan_stream_ids(art, want_groups, ids);
 }
 
 // Logs that the file at path holds the article found where want was asked
 // for, once for each path (until many were logged).
 static void log_wrong_article(const std::string &path, const std::string &found, const char *want)
 {
-    static std::mutex lock;
-    static std::unordered_set<std::string> logged;
-    constexpr size_t LOGGED_MOST = 4096;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (logged.size() >= LOGGED_MOST)
-            logged.clear();
-        if (!logged.insert(path).second)
-            return;
-    }
+    if (!first_report(path))
+        return;
     ksyslog(LOG_ERR, "%s holds %s, not %s: not served as it", path.c_str(),
             found.empty() ? "no Message-ID" : found.c_str(), want);
 }
@@ -316,11 +369,15 @@
 }
 
 // Whether the article open in art (at its start) is msgid, in one pass that
-// also fills ids; a mismatch is logged for the file of ref.
+// also fills ids; a mismatch is logged for the file of ref. false as well
+// when the pass could not be read to its end, which is logged as that.
 static bool is_article(FILE *art, const spool_ref &ref, const char *msgid, bool want_groups,
                        article_ids *ids)
 {
-    scan_article_ids(art, want_groups, ids);
+    if (int error = scan_stream_ids(art, want_groups, ids)) {
+        log_unreadable(ref, error);
+        return false;
+    }
     return ids_are(ids, ref, msgid);
 }
 
@@ -358,7 +415,9 @@
     if (!f)
         return -1;
     article_ids ids;
-    bool same = is_article(f, ref, msgid, false, &ids);
+    // A message-id read whole before a read failed still tells the article;
+    // a file that cannot be read so far counts as another, not as absent.
+    bool same = is_article(f, ref, msgid, false, &ids) || ids.msgid == msgid;
     fclose(f);
     return same ? 1 : 0;
 }
@@ -367,13 +426,18 @@
 {
     thread_local std::string field;
     int rc = -1;
-    while (read_field(art, &field, join)) {
+    stream_lines src{art};
+    // A field that a failed read may have cut short is not looked at.
+    while (read_field(src, &field, join) && !src.error) {
         if (const char *v = field_value(field, name)) {
             value->assign(v, field.data() + field.size() - v);
             rc = 0;
             break;
         }
     }
+    if (src.error)
+        ksyslog(LOG_ERR, "Cannot read an article's header for its %s: %s", name,
+                strerror(src.error));
     if (field.capacity() > HEADER_LINE_KEPT)
         std::string().swap(field);
     header_line.shrink(HEADER_LINE_KEPT);
@@ -564,6 +628,10 @@
     stream_lines lines{art};
     copied_lines<stream_lines> src{lines};
     spew_lines(sock, src, kind, filter);
+    // The status line is out: the response ended early, as a shorter article.
+    if (lines.error)
+        ksyslog(LOG_ERR, "Article cut short in sending, cannot read on: %s",
+                strerror(lines.error));
 }
 
 // The copies of a line into the output block: each copy_to_lf copies the
